The test of the standalone launcher cleans up only when everything goes well. If the session cannot connect, the launcher keeps running and its stderr file stays behind. If the launcher prints nothing, or does not exit after SIGTERM, the whole test binary hangs. Please make the test end in bounded time, with the child reaped and the stderr file removed whichever way it fails, and show the launcher's status and stderr when no port arrives. Scripts may also run side by side, so please cover two launchers with identical arguments working independently of each other.

The launcher test does its process handling inline. It forks, redirects stdout to a pipe and stderr to a file, execs the program, reads one line with fgets, connects, and then runs kill, waitpid, fclose and, at the very end, fs::remove. All of that cleanup is ordinary code at the bottom of the test body, so it happens only if control gets there.

Control does not always get there. The comment above the session block says that the child never outlives the test, but that covers only the case where no port arrives. MariaDbSession throws MariaDbError when a connect fails, and so does a failing query. GoogleTest catches the exception and records a failure, but the kill and waitpid after the block are skipped. The launcher and its server then keep running beside the remaining tests, and the stderr file stays in the temporary directory.

The file also leaks on a quieter path. The ASSERT_NE on the "data in " text returns from the function when the text is missing, and fs::remove comes after it. The child has been reaped by then, so the damage is smaller, but the cause is the same: cleanup depends on reaching the last line.

The second weakness is that nothing in the test has a deadline. The fgets call blocks until there is a line, a full buffer or end of file, so a launcher that stays alive without printing holds the test binary forever. The waitpid call with flags 0 has the same problem if the launcher ignores SIGTERM or gets stuck while shutting down. A hang is the worst way for this test to fail, because it hides the result of every test that would come after it.

The natural owner for all of this is an object whose lifetime is the child's lifetime. I introduce LauncherProcess: the constructor forks and execs, and the destructor stops and reaps the child, closes the pipe and removes the stderr file. A try/catch around the session would fix the first leak only, and I would have to repeat it in any further test that starts the launcher. With a destructor, a failed ASSERT and an exception both unwind through the same cleanup.

An ASSERT macro cannot be used in a constructor, since it expands to a return with a value. A failed pipe or fork therefore throws std::system_error with the errno value, which GoogleTest reports as a failure just as ASSERT_EQ and ASSERT_GE do today. If the fork fails, I close both pipe ends before throwing, because the destructor does not run for an object that was never fully constructed. The child branch keeps the same redirections, the same arguments and the exit codes 126 and 127.

For the port, readPort polls the pipe with the time left until the deadline and reads until it has a newline. It starts poll or read again after EINTR, and returns 0 on end of file, on an error or at the deadline. If the launcher prints 3307 and a newline, the present code gets 3307 from atoi, and so does readPort. If the launcher stays silent, the present code never returns from fgets, while readPort gives 0 after 120 seconds. The separate gotLine check is then covered by the port check, because a missing line always yields 0.

I choose 120 seconds because MariaDbOptions allows a server 60 seconds to start by default, and the launcher probably uses that default. The first start may also have to install the data folder template, so the limit should sit well above a slow but healthy run. It costs a passing run nothing, because poll returns as soon as data arrives.

Stopping uses waitpid with WNOHANG in a loop that sleeps 20 ms between attempts, and falls back to SIGKILL at the same 120 second limit. A launcher that shuts down properly still gives status 0. One that had to be killed gives a status for which WIFEXITED is false, so the existing check on the exit status fails as it should. In that case the launcher's server probably dies through its parent-death signal, but its data folder may remain, since nobody is left to delete it.

There are two details in stop that I want to get right. It must be safe to call twice, because the test calls it and then the destructor does, so it remembers the status and sets pid_ to -1 once the child is reaped. The status also starts at -1 rather than 0. If waitpid ever failed, a 0 would read as a clean exit, whereas -1 satisfies neither half of the WIFEXITED and WEXITSTATUS condition.

Because the destructor removes the stderr file even after a failure, the failure message has to carry what the file said. When no port arrives, the assertion message contains the status from stop and the whole stderr text. Take a program path that cannot be executed: the child exits with 127, and the present test reports a false gotLine, a port of 0 and status 32512 in separate failures. The new assertion reports port 0 with status 32512 in a single message, followed by whatever stderr holds.

With the process handling in a class, a second case becomes cheap, and it is one the comment about demo and benchmark scripts suggests. Two scripts may well run at the same time with the same arguments, yet nothing checks that their launchers stay apart. The new test starts two launchers one after the other and requires different ports. It inserts one row into urunler on the first and expects a count of 0 on the second, then stops the second and expects the first to still answer with 1. Both launchers must exit with status 0, name different data folders, and leave neither folder behind.

Two launchers in one process would collide on the present stderr file name, which contains only the test's pid, so the name gets a counter as well. I read the data folder only after a launcher has been stopped, as the present test does. Whether the "data in " line is written before or after the port is something I do not want to rely on. I compare the folders as strings, so that a failure prints them plainly.

The existing expectations all survive: the empty urunler table, exit status 0, the "data in " text and the removed folder. The folder check becomes a little stricter, because an empty path after "data in " now fails instead of passing as a folder that does not exist. The session keeps its own block, so that it closes before SIGTERM is sent, as it does today. The comment at the top of the file also has to change, since it describes one launcher test that forks by itself.

@@ -3,9 +3,9 @@
  * scripts, text round trips under session charsets, the reference target tables, stopping a
  * private server, and the standalone launcher run as a child process. Most tests work on
  * sharedMariaDb() or a ScratchDatabase; the stop test starts its own MariaDbServer so stopping it
- * leaves the shared one alone. The launcher test forks and execs the program at
- * KORVALO_MARIADB_TEST_SERVER, reads the port from a pipe on its stdout and finds its data folder
- * in the stderr it wrote to a file.
+ * leaves the shared one alone. The launcher tests run the program at KORVALO_MARIADB_TEST_SERVER
+ * through LauncherProcess, which reads the port from a pipe on its stdout, finds its data folder
+ * in the stderr it wrote to a file, and stops and reaps it however the test ends.
  */
 #include "support/MariaDbServer.h"
 
@@ -13,14 +13,19 @@
 
 #include <mysqld_error.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace korvalo::test {
 namespace {
@@ -178,65 +183,169 @@
     EXPECT_THROW(MariaDbSession(port, "", login), MariaDbError);
 }
 
+// One run of the standalone launcher, with its stdout on a pipe and its stderr in a file. Waiting
+// for the port and for the exit has a deadline, and the destructor reaps the child and removes the
+// file, so a test may end early without leaking either.
+class LauncherProcess {
+public:
+    LauncherProcess() {
+        // The pid keeps parallel test runs, and the counter two launchers of one run, from writing
+        // into one stderr file.
+        static int counter = 0;
+        errLog_ = fs::temp_directory_path() / ("korvalo-launcher-" + std::to_string(getpid()) +
+                                               "-" + std::to_string(++counter) + ".err");
+        int out[2];
+        if (pipe(out) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        pid_ = fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            close(out[0]);
+            close(out[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
+        // In the child, stdout goes to the pipe and stderr to the file; exit code 126 marks a file
+        // that could not be opened and 127 a failed exec, both seen by stop() as a failed status.
+        if (pid_ == 0) {
+            dup2(out[1], STDOUT_FILENO);
+            close(out[0]);
+            close(out[1]);
+            if (!std::freopen(errLog_.c_str(), "w", stderr))
+                _exit(126);
+            execl(KORVALO_MARIADB_TEST_SERVER, KORVALO_MARIADB_TEST_SERVER, "--port", "0",
+                  "--root-password", "demo", "--database", "demo", "--reference-targets",
+                  static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(out[1]);
+        out_ = out[0];
+    }
+    LauncherProcess(const LauncherProcess&) = delete;
+    LauncherProcess& operator=(const LauncherProcess&) = delete;
+    ~LauncherProcess() {
+        stop();
+        close(out_);
+        std::error_code ignored;
+        fs::remove(errLog_, ignored);
+    }
+
+    // The number on the first line of stdout; 0 when no full line arrives before the deadline or
+    // the line is not a number.
+    int readPort() {
+        const auto deadline = Clock::now() + kTimeout;
+        std::string text;
+        while (text.find('\n') == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd ready{out_, POLLIN, 0};
+            char buffer[32];
+            ssize_t got = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+            if (got > 0)
+                got = read(out_, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return 0;
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        return std::atoi(text.c_str());
+    }
+
+    // SIGTERM, then SIGKILL at the deadline. Returns the wait status, the same one when repeated.
+    int stop() {
+        if (pid_ <= 0)
+            return status_;
+        kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + kTimeout;
+        pid_t done = 0;
+        while ((done = waitpid(pid_, &status_, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (done == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+        pid_ = -1;
+        return status_;
+    }
+
+    std::string errText() const { return readTextFile(errLog_); }
+
+    // The text from after "data in " (8 characters) to the end of that line of stderr; empty when
+    // stderr has no such line.
+    fs::path dataFolder() const {
+        const std::string err = errText();
+        const auto at = err.find("data in ");
+        if (at == std::string::npos)
+            return {};
+        return err.substr(at + 8, err.find('\n', at) - at - 8);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Well above the 60 s a server may take to start by default.
+    static constexpr std::chrono::seconds kTimeout{120};
+
+    fs::path errLog_;
+    pid_t pid_ = -1;   // -1 once the child has been reaped
+    int out_ = -1;     // read end of the child's stdout
+    int status_ = -1;  // not a normal exit, so a failed waitpid cannot pass for one
+};
+
 // The demo and benchmark scripts start the standalone launcher, read the port from its first
 // line and stop it with SIGTERM.
 TEST(MariaDbTestServerProgram, PrintsPortServesAndCleansUpOnSigterm) {
-    // The pid in the file name keeps parallel test runs from writing into one stderr file.
-    const fs::path errLog =
-        fs::temp_directory_path() / ("korvalo-launcher-" + std::to_string(getpid()) + ".err");
-
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // In the child, stdout goes to the pipe and stderr to the file; exit code 126 marks a file
-    // that could not be opened and 127 a failed exec, both seen by the parent as a failed status.
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        if (!std::freopen(errLog.c_str(), "w", stderr))
-            _exit(126);
-        execl(KORVALO_MARIADB_TEST_SERVER, KORVALO_MARIADB_TEST_SERVER, "--port", "0",
-              "--root-password", "demo", "--database", "demo", "--reference-targets",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(out[1]);
-    FILE* stream = fdopen(out[0], "r");
-    char line[32] = {};
-    // Only the first line is read; atoi turns text that is not a number into 0, which skips the
-    // session below.
-    const bool gotLine = std::fgets(line, sizeof line, stream) != nullptr;
-    const int port = std::atoi(line);
-
-    // Even without a port the child is still signalled and reaped below, so it never outlives the
-    // test; the EXPECTs after that report the failure.
-    if (gotLine && port > 0) {
+    LauncherProcess launcher;
+    const int port = launcher.readPort();
+    ASSERT_GT(port, 0) << "status " << launcher.stop() << "\n" << launcher.errText();
+
+    // The session closes before the launcher is stopped.
+    {
         ConnectOptions login;
         login.password = "demo";
         login.database = "demo";
         MariaDbSession session(static_cast<std::uint16_t>(port), "", login);
         EXPECT_EQ(session.query("SELECT COUNT(*) FROM urunler"), (Rows{{"0"}}));
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::fclose(stream);
-
-    EXPECT_TRUE(gotLine);
-    EXPECT_GT(port, 0);
+    const int status = launcher.stop();
     // Exit status 0 shows the launcher took the signal path, stopped the server and returned
     // normally.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const std::string err = readTextFile(errLog);
-    const auto at = err.find("data in ");
-    ASSERT_NE(at, std::string::npos) << err;
-    // The folder is the text from after "data in " (8 characters) to the end of that line of
-    // stderr.
-    const fs::path folder = err.substr(at + 8, err.find('\n', at) - at - 8);
+    const fs::path folder = launcher.dataFolder();
+    ASSERT_FALSE(folder.empty()) << launcher.errText();
     EXPECT_FALSE(fs::exists(folder)) << folder;
-    fs::remove(errLog);
+}
+
+// Scripts may run side by side: launchers with the same arguments share neither port, folder nor
+// rows, and stopping one leaves the other serving.
+TEST(MariaDbTestServerProgram, TwoLaunchersRunIndependently) {
+    LauncherProcess first;
+    const int firstPort = first.readPort();
+    ASSERT_GT(firstPort, 0) << "status " << first.stop() << "\n" << first.errText();
+    LauncherProcess second;
+    const int secondPort = second.readPort();
+    ASSERT_GT(secondPort, 0) << "status " << second.stop() << "\n" << second.errText();
+    EXPECT_NE(firstPort, secondPort);
+
+    ConnectOptions login;
+    login.password = "demo";
+    login.database = "demo";
+    const std::string count = "SELECT COUNT(*) FROM urunler";
+    {
+        MariaDbSession session(static_cast<std::uint16_t>(firstPort), "", login);
+        session.execute("INSERT INTO urunler (firma_id, barkod, stok_kodu, urun_adi, birim)"
+                        " VALUES (1, '869', 'S1', 'Su', 'ADET')");
+        EXPECT_EQ(MariaDbSession(static_cast<std::uint16_t>(secondPort), "", login).query(count),
+                  (Rows{{"0"}}));
+        EXPECT_EQ(second.stop(), 0) << second.errText();
+        EXPECT_EQ(session.query(count), (Rows{{"1"}}));
+    }
+    EXPECT_EQ(first.stop(), 0) << first.errText();
+
+    const fs::path firstFolder = first.dataFolder();
+    const fs::path secondFolder = second.dataFolder();
+    EXPECT_NE(firstFolder.string(), secondFolder.string());
+    EXPECT_FALSE(fs::exists(firstFolder)) << firstFolder;
+    EXPECT_FALSE(fs::exists(secondFolder)) << secondFolder;
 }
 
 } // namespace
